In the curation list, a course's title and its category and instructor line get at most 320 pixels, and a longer text ends in an ellipsis. An admin using the mouse has no way to read the rest, so two courses whose titles start alike are hard to tell apart just before one is deleted or promoted. Resting the pointer on a cut line should show its full text as a tooltip, exactly as written. A line that fits should show none, and a tooltip should not linger once the row shows a different text there.

The title and subtitle of a row are both `ElidingLabel`s inside `texts`, and the comment beside the stretch says that beyond 320 the room stays empty. A long title is therefore cut even in a wide window, and widening the window does not help past that width. `ElidingLabel` keeps the whole string in `text()` and in the accessible name, so a screen reader gets everything while a sighted user gets only the start. The row gives neither label a tooltip. That matters here because the same row carries the switches, the program type and the delete button.

The obvious solution is to call `setToolTip` next to each `setText` in `_apply`. I don't want that, because the tooltip would then also appear over short titles and merely repeat what is already on screen. Whether a text is cut depends on the label's current width, and that can change after `_apply` has run. The decision belongs at the moment Qt asks for the tooltip, which is when the label receives `QEvent::ToolTip`. At that point, comparing `shownText()` with `text()` answers the question for the present width.

Handling that event inside `ElidingLabel` would affect every screen that uses it, and overriding `event` in the row would need a new declaration in its class. A small event filter local to this source file avoids both. `CutTextTip` is a `QObject` owned by the label it watches, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has neither signals nor slots. It tests the event type before it touches the label, so every other event passes through at the cost of one comparison. If the text fits, the event takes its normal route.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A title containing a tag such as `<b>` would lose it to formatting. Escaping alone is not enough either: the default category and instructor give the subtitle "VFX & 3D • Studio Lead", whose escaped form contains `&amp;` but no tag, so Qt would treat it as plain text and show the entity literally. I escape the text and wrap it in a paragraph, which settles the guess and also lets a long title wrap.

For that subtitle in a label too narrow for it, the present code shows the shortened line and no tooltip. With the filter, the string passed to `QToolTip` is `<p>VFX &amp; 3D • Studio Lead</p>`, which the user reads as "VFX & 3D • Studio Lead". For the same subtitle in a label with enough room, `shownText()` should equal `text()`, so the filter stays out of the way and nothing appears, as today.

A tooltip also takes style sheets from the widget passed to `showText`. The title's own sheet sets white text and a bold font, and those declarations would probably carry over to the tooltip and could be unreadable on a light background. I pass the label's parent instead, together with the label's `geometry()`, which is already in the parent's coordinates. The tooltip then keeps the application's look.

Rows are bound to one course after another, so the text under a resting pointer can change while its tooltip is open, for instance when the list reloads or the language switches. `setLineText` handles this: when the new text differs and the pointer is over that label, it hides the visible tooltip before setting the text. Checking `underMouse()` matters because `QToolTip` is shared by the whole application, and binding some other row should not close a tooltip the user is reading. Binding the same course again leaves the text equal, so its tooltip stays open.

A test should send a `QHelpEvent` to a title too long for its label and expect the escaped paragraph in `QToolTip::text()`, then do the same with a short title and expect no tooltip. A title with an ampersand and angle brackets should pin down the escaping. Another case should bind a different course while the pointer rests on the title and wait for the tooltip to go, since `hideText` may take effect with a short delay.

@@ -24,8 +24,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,40 @@
 {
     setSheet(label, u"color: %1; %2"_s.arg(AppColors::css(on ? onColor : curationGrey),
         cssFont(AppTheme::current().labelFont(11, on ? 700 : 400))));
+}
+
+// Shows the whole text of a label as a tooltip, but only while the label cuts it. Whether it does
+// depends on the label's width, so that is decided when the tooltip is asked for. The label owns
+// the filter.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ElidingLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped and inside a paragraph, the text is always read as rich text and shown as
+        // written, whether it holds "&" or "<"; a long one also wraps.
+        const QString tip = u"<p>%1</p>"_s.arg(m_label->text().toHtmlEscaped());
+        // Shown for the parent: a tooltip takes on the style sheet of its widget, and the label's
+        // colour and font are not meant for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label->parentWidget(),
+            m_label->geometry());
+        return true;
+    }
+
+private:
+    ElidingLabel *m_label;
+};
+
+// A tooltip open over the label would go on telling the old text, so a new text hides it.
+void setLineText(ElidingLabel *label, const QString &text)
+{
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 } // namespace
@@ -95,6 +131,8 @@
     m_subtitle = new ElidingLabel(texts);
     lines->addWidget(m_title);
     lines->addWidget(m_subtitle);
+    new CutTextTip(m_title);
+    new CutTextTip(m_subtitle);
     m_lead->addWidget(texts, 1);
     m_lead->addStretch(1); // beyond the texts' 320 the room stays empty
     m_layout->addWidget(lead, 1);
@@ -215,9 +253,9 @@
     m_delete->setObjectName(u"admin_delete_course_btn_"_s + id);
 
     setSheet(m_title, u"color: %1; %2"_s.arg(AppColors::css(AppColors::white), cssFont(theme.bodyFont(13.5, 700))));
-    m_title->setText(curation::courseTitle(m_course));
+    setLineText(m_title, curation::courseTitle(m_course));
     setSheet(m_subtitle, u"color: %1; %2"_s.arg(AppColors::css(curationGrey), cssFont(theme.bodyFont(12))));
-    m_subtitle->setText(curation::courseSubtitle(m_course));
+    setLineText(m_subtitle, curation::courseSubtitle(m_course));
 
     m_recommendedLabel->setText(lang::pick(u"Recommended"_s, u"موصى بها"_s));
     styleSwitchLabel(m_recommendedLabel, m_course.isRecommended(), curationAmber);
